The tests for rendered operand values and for CHECK's comparisons mostly use ordinary values. Please cover the awkward ones too:

- one-byte integer limits, and an enum value without an enumerator
- extreme and non-finite doubles, and a null function pointer
- texts with an embedded NUL or cut short by a view
- lists of characters, enums and values without a text form, and an empty array
- 64-bit integers that differ only in signedness
- NaN, and empty lists

Also, the comparison helper in these tests treats an operator text it doesn't know as `>=`, so a mistyped test can pass unnoticed. It should fail the test instead.

The part that is actually wrong sits at the end of `holds`. It tests the operator text against one comparison after another, and whatever is left over falls through to `return (operand >= right).result`. That is right for ">=", but it is equally the answer for "=>", "=<" or an empty text. A mistyped operator therefore gives a plausible boolean instead of a complaint, and the test that contains it may pass while checking something else.

An example shows the effect. `holds(1, 2, "=<")` is meant to ask whether 1 is at most 2, but today it evaluates 1 >= 2 and returns false, so an `EXPECT_FALSE` written around it passes. With the new ending, ">=" gets its own condition like the other operators, and any other text reaches `ADD_FAILURE()`, which names the text and fails the test. The function then returns false, but the test is already marked as failed, so it no longer matters which expectation surrounds the call.

I considered an enum parameter instead of the text, which would rule out a typo at compile time. It would mean rewriting every call, though, and the calls read well as they are because the operator appears in them as CHECK users write it. Throwing an exception would also work, but it would end the test at the first bad call. `ADD_FAILURE()` is non-fatal, is usable in a function that returns a value, and lets the remaining expectations run.

The rest is missing coverage. For scalars I want the values where a rendering is most likely to go wrong. The one-byte limits must appear as -128 and 255, not as characters. `Colour` has a fixed `std::uint8_t` underlying type, so casting 255 to it is well defined, and the value should appear as its number even though no enumerator has it. A null function pointer belongs here as well, because the header handles function pointers separately from object pointers.

Doubles are rendered with `std::to_chars` in its shortest form, so the expected texts follow from the standard library. The lowest double is "-1.7976931348623157e+308" and the smallest positive one is "5e-324". Negative zero keeps its sign and gives "-0". The infinities and a quiet NaN give "inf", "-inf" and "nan". These are worth pinning down because a later switch to `std::to_string` would turn 5e-324 into "0.000000" and would still look reasonable for many everyday numbers.

For texts, the current lines check a null `const char*` and an empty `std::string`. A null `char*` is a different template argument, so it deserves its own line. Length matters too. A view of the first three characters of "Vireo" must show "Vir", although the characters after it are still in memory. The literal "Vi\0reo" is read up to its first NUL and shows "Vi", whereas a `std::string` built from the same six characters must keep all six. I compare that last result with the string itself, since a literal on the right would stop at the NUL.

In lists, a `char` element follows the quoting rule for texts, although a single `char` is shown bare. A vector holding x, a double quote and a backslash should therefore give `["x", "\"", "\\"]`. I also add an enum element, an array of size zero, and two `Opaque` elements, where the fallback text has to appear once per element. I leave out a null character pointer inside a list. It would probably appear as a quoted "nullptr", and I would rather not fix that as intended behaviour.

For the integer comparisons, the most telling pair is the lowest `std::int64_t` and the `std::uint64_t` with the same bits, which is 9223372036854775808. Under the built-in conversion both sides become that unsigned number, so `<` would be false and `==` would be true. Compared by value, `<` is true and `==` is false. Each of the six operators gives a different answer under the two rules for the expectations I choose, so a regression in any one of them would show. I add the highest `std::int64_t` against its unsigned equal as the counterpart, where `==` must hold.

NaN does the same job for floating-point operands. It is not equal to itself, so `==` is false and `!=` is true, and all four ordering comparisons are false. An implementation that computed `<=` as the negation of `>` would return true here, while ordinary pairs such as 1.5 and 2 would never reveal the mistake. Two empty lists must also compare equal, and an empty list must order before one that has an element.

All the expectations describe what the checks should already do, so I expect them to hold without any change to the runner itself. No new include is needed, since `std::numeric_limits` is already used in these tests and the rest comes from the types and helpers at hand. The existing expectations stay, and each group of new ones gets a short comment saying what it guards against.

@@ -57,6 +57,24 @@
     EXPECT_EQ(renderValue(Opaque{}), "<value without a text form>");
 }
 
+TEST(RenderValue, ScalarEdgeValues) {
+    using Double = std::numeric_limits<double>;
+    // One-byte integers stay numbers at both ends of their range.
+    EXPECT_EQ(renderValue(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(renderValue(std::numeric_limits<std::uint8_t>::max()), "255");
+    // A value that no enumerator names is still shown as its number.
+    EXPECT_EQ(renderValue(static_cast<Colour>(255)), "255");
+    // Extreme doubles are shown in full precision, and a negative zero keeps its sign.
+    EXPECT_EQ(renderValue(Double::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(renderValue(Double::denorm_min()), "5e-324");
+    EXPECT_EQ(renderValue(-0.0), "-0");
+    EXPECT_EQ(renderValue(Double::infinity()), "inf");
+    EXPECT_EQ(renderValue(-Double::infinity()), "-inf");
+    EXPECT_EQ(renderValue(Double::quiet_NaN()), "nan");
+    // Function pointers are handled apart from object pointers.
+    EXPECT_EQ(renderValue(static_cast<void (*)()>(nullptr)), "nullptr");
+}
+
 TEST(RenderValue, TextsUnquoted) {
     const char* pointer = "Vireo";
     const char* none = nullptr;
@@ -67,6 +85,14 @@
     // A null character pointer must be recognised before it is read as text.
     EXPECT_EQ(renderValue(none), "nullptr");
     EXPECT_EQ(renderValue(std::string()), "");
+    char* const mutableNone = nullptr;
+    EXPECT_EQ(renderValue(mutableNone), "nullptr");
+    // A view shows its own part only, not the characters that follow it in memory.
+    EXPECT_EQ(renderValue(std::string_view("Vireo").substr(0, 3)), "Vir");
+    // An array is read up to its first NUL, a std::string in its full length.
+    const std::string withNul("Vi\0reo", 6);
+    EXPECT_EQ(renderValue("Vi\0reo"), "Vi");
+    EXPECT_EQ(renderValue(withNul), withNul);
 }
 
 TEST(RenderValue, ListsBracketedWithQuotedEscapedTexts) {
@@ -84,6 +110,11 @@
     // quotes.
     EXPECT_EQ(renderValue(std::vector<Texts>{{"a"}, {}}), "[[\"a\"], []]");
     EXPECT_EQ(renderValue(std::vector<Point>{{1, 2}}), "[(1, 2)]");
+    // A character is quoted and escaped in a list, though it is shown bare on its own.
+    EXPECT_EQ(renderValue(std::vector<char>{'x', '"', '\\'}), R"(["x", "\"", "\\"])");
+    EXPECT_EQ(renderValue(std::vector<Colour>{Colour::Red}), "[2]");
+    EXPECT_EQ(renderValue(std::array<int, 0>{}), "[]");
+    EXPECT_EQ(renderValue(std::vector<Opaque>(2)), "[<value without a text form>, <value without a text form>]");
 }
 
 // One check's comparison as CHECK builds it.
@@ -98,7 +129,10 @@
     if (op == "<") return (operand < right).result;
     if (op == "<=") return (operand <= right).result;
     if (op == ">") return (operand > right).result;
-    return (operand >= right).result;
+    if (op == ">=") return (operand >= right).result;
+    // A mistyped operator must not pass for one of the comparisons above.
+    ADD_FAILURE() << "not a comparison operator: \"" << op << "\"";
+    return false;
 }
 
 TEST(Decomposer, ComparesIntegersByValueAcrossSignedness) {
@@ -112,6 +146,18 @@
     EXPECT_TRUE(holds(zero, 0, "<="));
     EXPECT_TRUE(holds(zero, 0, ">="));
     EXPECT_TRUE(holds(zero, 1, "!="));
+    // The same 64 bits read as signed and as unsigned: the built-in comparison would call the two
+    // equal.
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kSameBits = static_cast<std::uint64_t>(kLowest);
+    EXPECT_FALSE(holds(kLowest, kSameBits, "=="));
+    EXPECT_TRUE(holds(kLowest, kSameBits, "!="));
+    EXPECT_TRUE(holds(kLowest, kSameBits, "<"));
+    EXPECT_FALSE(holds(kLowest, kSameBits, ">="));
+    EXPECT_TRUE(holds(kSameBits, kLowest, ">"));
+    EXPECT_FALSE(holds(kSameBits, kLowest, "<="));
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(holds(kHighest, static_cast<std::uint64_t>(kHighest), "=="));
 }
 
 TEST(Decomposer, ComparesOtherTypesWithTheirOwnOperators) {
@@ -124,6 +170,16 @@
     // accept only integer types that are neither bool nor characters.
     EXPECT_TRUE(holds(false, true, "!="));
     EXPECT_TRUE(holds(1.5, 2, "<"));
+    // NaN is unequal to itself and unordered, so `<=` must not be taken as the negation of `>`.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(holds(notANumber, notANumber, "=="));
+    EXPECT_TRUE(holds(notANumber, notANumber, "!="));
+    EXPECT_FALSE(holds(notANumber, notANumber, "<"));
+    EXPECT_FALSE(holds(notANumber, notANumber, "<="));
+    EXPECT_FALSE(holds(notANumber, notANumber, ">"));
+    EXPECT_FALSE(holds(notANumber, notANumber, ">="));
+    EXPECT_TRUE(holds(Texts{}, Texts{}, "=="));
+    EXPECT_TRUE(holds(Texts{}, Texts{"Vireo"}, "<"));
 }
 
 }  // namespace
